Nesting render pipeline controls breaks the drawing around them. While an outer control in mode once replays its cached image, an inner one switches drawing back on when it ends, so the rest of the outer content is drawn over the image. An inner control without a finished image caches an empty one there. When the renderer's state stacks are full, a control still pops and removes an outer level. Inner controls should leave a surrounding replay and its render target alone, and cache only content that was really drawn. With full stacks, the surrounding state must come back intact; the control's clip quad may be skipped then.

A control in mode once that already has its image does two things in BeginRender: it draws the image, and then it calls SetDrawingEnabled(false), so that the content up to EndRender is dropped. EndRender calls SetDrawingEnabled(true). That pair is correct for one control. It goes wrong as soon as the dropped content contains another control of the same mode, because the switch on the back end is a single boolean and each control treats it as its own.

Take an outer control with a cached image whose content is a quad A, an inner cached control and a quad C. Under the present lines the outer BeginRender draws the image and turns drawing off, and A is dropped. The inner BeginRender draws into the void and sets the switch to false again, and the inner EndRender sets it to true. C is therefore drawn a second time, on top of an image that already shows it. With a translucent C the result is visibly wrong, and in any case the cache no longer saves the work it exists to save.

The second fault is quieter and lasts longer. Suppose the inner control has no finished image while the outer one replays, for instance because its mode was set again. It goes into the uncached branch, redirects to its own target, and its content is discarded because drawing is off. EndRender then runs the second pass, where the draw is discarded too, and sets m_Cached to true. The inner control now holds an empty image. Nobody notices until the outer control has to capture its content again, and at that point the inner content is missing.

The third fault concerns the state stacks. PushState answers false when they are full, and its contract says that the caller must not pop in that case. ApplyState ignores the answer and RestoreState pops whenever m_SaveState is set. With all 32 levels in use, the push is refused, ApplyState overwrites the top level, which belongs to the surrounding drawable, and RestoreState then removes that level. The depth goes from 32 to 31 although this control added nothing, and the owner's own pop later takes a level that belongs to somebody further out.

All three have the same cause: a control assumes that it is the outermost one. What is missing is a record of who switched drawing off and of whose push was refused. New members in the class would be the obvious place for this, but the class declaration is shared with every effect that derives from it, and the need is internal to the implementation. g_DefaultRenderer is already a file-level value, so I keep two small file-level lists beside it, one for running replays and one for states held by hand.

For the replay I considered asking the back end through IsDrawingEnabled and treating any off state as a surrounding replay. That tells an inner control to keep quiet, but EndRender would still not know whether this control is the one that has to turn drawing on. It also has a bad failure case: if a control is destroyed between its two calls, drawing would stay off and every later control would respect that for good. With a list, the destructor drops the entry, and the next control that replays switches drawing on at its end, which is what happens today.

BeginRender therefore asks IsReplaying for the renderer once. If a surrounding control is replaying, a control in mode on-stop or once neither redirects nor draws its image. Only a control that finds no replay can call StartReplay, so there is at most one entry for a renderer, and it belongs to the outermost control. In the example above, the inner control leaves the switch alone, C is dropped, and drawing comes back in the outer EndRender.

The empty image disappears through the same test. An inner control without a finished image does not redirect, so m_Redirected stays false, and EndRender builds an image only when it is true. m_Cached stays false, and the first render in which drawing is really on captures the content. I leave the creation of a missing target where it is, since derived effects probably look at the target in their hooks and gain nothing from finding it absent more often.

EndRender calls StopReplay right after the OnEndRender hook, so the hook still runs with drawing off, as it does now. StopReplay does nothing for a control without an entry, which lets me call it regardless of mode. It also closes a related hole: if RecreateRenderTarget runs in the middle of a replay, m_Cached becomes false and the present EndRender never turns drawing on again, while the entry in the list still leads to it. With the cached branch gone, the remaining condition folds into the outer one and the capture code moves one level to the left without changing its order.

For a refused push, skipping ApplyState altogether would be the simplest answer, but it is wrong in the target modes. There the transform set by ApplyState contains the inverse of the screen transform, and without it the image would land in the wrong place at the wrong scale. So HoldState copies the transform, colour, blend mode, shader and shader textures from the top level, ApplyState overwrites them as usual, and RestoreState writes the copies back instead of popping.

The clip polygon is the exception. ClipToQuad can only narrow the current polygon, and the state stack offers no setter that would put the earlier one back. A quad applied to a borrowed level would go on cutting the surrounding drawable's content after this control has finished. I prefer to lose this control's own clipping in that rare situation, so ApplyState skips the quad when the state is held.

DrawCached has the same weakness in a smaller form. PushTransform returns nothing, so with a full transform stack the code cannot tell that its PopTransform would take away somebody else's entry. It needs only one matrix, so I read the current transform into a local, set the new one, draw, and set the old one again. The relative placement already used that local, so the arithmetic is unchanged.

The lists need some care over lifetime. A control held by a static object can be destroyed after the other statics, and its destructor touches both lists, so they are allocated once and never freed. Held states are searched from the newest entry backwards, in case a derived effect applies its state twice before restoring it. A control whose push succeeded has no entry, and RestoreState pops exactly as before.

Tests should pin down the nesting rather than the lists. One test replays an outer control around an inner cached one and checks that IsDrawingEnabled is still false after the inner EndRender and true after the outer one. A second gives the inner control no image, checks that IsCached stays false inside the replay, and expects it to become true after a render of its own. A third fills the stacks until PushState answers false, runs an on-start control with a colour and a transformation, and compares the surrounding transform, colour and blend mode before and after. A single control should give the results it gives today in all modes.

@@ -5,6 +5,11 @@
  * applies the state when drawing that image back, and once also keeps the finished image and
  * replays it on later renders. Each BeginRender needs its matching EndRender, and the setters and
  * Load do nothing between the two, so both calls follow the same path.
+ *
+ * Controls nest: the content of one may contain others. A control that replays its image switches
+ * drawing off for its whole content, and the controls inside it must neither switch it on again
+ * nor take the dropped content for an image of their own. Deep nesting can also fill the
+ * renderer's state stacks, and then a control puts the surrounding state back by hand.
  */
 #include "engine/graphics/renderpipeline.h"
 
@@ -14,9 +19,12 @@
 #include "engine/graphics/surface.h"
 #include "engine/graphics/texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace mwk::graphics {
 
@@ -44,6 +52,96 @@
 }
 
 const CColor kWhite(255, 255, 255, 255);
+
+// A control in mode once that shows its cached image and has switched drawing off on the renderer
+// until its EndRender. Both pointers are only compared, never followed.
+struct SReplay {
+    const CRenderPipelineControl* control;
+    const CRenderer* renderer;
+};
+
+// The surrounding state of a control whose PushState was refused because the stacks were full.
+// The clip polygon is missing, as it can only be narrowed and not set back.
+struct SHeldState {
+    const CRenderPipelineControl* control;
+    CMatrix3x3 transform;
+    CColor color;
+    std::int32_t blendMode;
+    std::shared_ptr<CShader> shader;
+    CShaderTextures textures;
+};
+
+// The two lists are never freed: a control held by a static object may be destroyed after the
+// statics of this file, and its destructor still looks into them.
+std::vector<SReplay>& Replays() {
+    static auto* list = new std::vector<SReplay>();
+    return *list;
+}
+
+std::vector<SHeldState>& HeldStates() {
+    static auto* list = new std::vector<SHeldState>();
+    return *list;
+}
+
+// Whether some control has switched drawing off on this renderer and not ended yet.
+bool IsReplaying(const CRenderer& r) {
+    const std::vector<SReplay>& list = Replays();
+    return std::any_of(list.begin(), list.end(), [&r](const SReplay& e) { return e.renderer == &r; });
+}
+
+// Only called while no other control replays on r, so a renderer has one entry at most and that
+// entry belongs to the outermost control.
+void StartReplay(const CRenderPipelineControl& control, CRenderer& r) {
+    Replays().push_back({&control, &r});
+    if (r.GetBackend()) r.GetBackend()->SetDrawingEnabled(false);
+}
+
+// Does nothing for a control that did not start a replay.
+void StopReplay(const CRenderPipelineControl& control, CRenderer& r) {
+    std::vector<SReplay>& list = Replays();
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&control](const SReplay& e) { return e.control == &control; });
+    if (it == list.end()) return;
+    list.erase(it);
+    if (r.GetBackend()) r.GetBackend()->SetDrawingEnabled(true);
+}
+
+void HoldState(const CRenderPipelineControl& control, CRenderer& r) {
+    const CRenderStateStack& stack = *r.GetStateStack();
+    HeldStates().push_back({&control, stack.GetTransform(), stack.GetColor(), stack.GetBlendMode(),
+                            stack.GetShader(), stack.GetShaderTextures()});
+}
+
+// Writes the newest state held for the control back to the top of the stacks. False when there is
+// none, which means that the control's push went through and has to be popped.
+bool ReturnHeldState(const CRenderPipelineControl& control, CRenderer& r) {
+    std::vector<SHeldState>& list = HeldStates();
+    const auto it =
+        std::find_if(list.rbegin(), list.rend(), [&control](const SHeldState& e) { return e.control == &control; });
+    if (it == list.rend()) return false;
+    CRenderStateStack& stack = *r.GetStateStack();
+    stack.SetTransform(it->transform);
+    stack.SetColor(it->color);
+    stack.SetBlendMode(it->blendMode);
+    stack.SetShader(it->shader);
+    for (std::uint32_t i = 0; i < 2; ++i) stack.SetShaderTexture(i, it->textures.sampler[i]);
+    // The base of a reverse iterator is one element further on, hence the step.
+    list.erase(std::next(it).base());
+    return true;
+}
+
+// Drops what the lists say about a control that goes away, so that a later control at the same
+// address does not inherit it.
+void ForgetControl(const CRenderPipelineControl& control) {
+    std::vector<SReplay>& replays = Replays();
+    replays.erase(std::remove_if(replays.begin(), replays.end(),
+                                 [&control](const SReplay& e) { return e.control == &control; }),
+                  replays.end());
+    std::vector<SHeldState>& held = HeldStates();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&control](const SHeldState& e) { return e.control == &control; }),
+               held.end());
+}
 
 }  // namespace
 
@@ -106,6 +204,7 @@
 }
 
 CRenderPipelineControl::~CRenderPipelineControl() {
+    ForgetControl(*this);
     ReleaseRenderTarget();
     m_Shader.reset();
 }
@@ -290,7 +389,10 @@
 // Used before the content in mode on-start and before drawing the target's image in the other two
 // modes.
 void CRenderPipelineControl::ApplyState(CRenderer& r) {
-    if (m_SaveState) r.PushState();
+    // With full stacks there is no level of our own to write to. The surrounding one is borrowed
+    // then, and RestoreState puts its values back.
+    const bool borrowed = m_SaveState && !r.PushState();
+    if (borrowed) HoldState(*this, r);
     if (m_Mode == ModeOnStop || m_Mode == ModeOnce) {
         CMatrix3x3 top;
         if (m_HasTransformations) top = m_Transformations;
@@ -303,7 +405,8 @@
     }
     if (m_HasColor) r.SetColor(m_Color);
     if (m_HasBlendMode) r.SetBlendMode(static_cast<EBlendMode>(m_BlendMode));
-    if (m_HasClipping) {
+    // On a borrowed level the quad would go on cutting the surrounding content after EndRender.
+    if (m_HasClipping && !borrowed) {
         const misc::CPoint2f q[4] = {{m_Clip[0], m_Clip[1]}, {m_Clip[2], m_Clip[3]}, {m_Clip[4], m_Clip[5]},
                                      {m_Clip[6], m_Clip[7]}};
         r.ClipToQuad(q);
@@ -314,11 +417,13 @@
     if (m_Shader) m_Shader->SetPixelConstantsSet(true);
 }
 
-// Unapply comes before the pop, while the control's state is still current. Without m_SaveState
-// nothing is popped, and what ApplyState set stays in force for later drawing.
+// Unapply comes before the pop, while the control's state is still current. A refused push must
+// not be popped, as that would remove a level of the surrounding drawable; its values are written
+// back instead. Without m_SaveState nothing is popped or written back, and what ApplyState set
+// stays in force for later drawing.
 void CRenderPipelineControl::RestoreState(CRenderer& r) {
     Unapply(r);
-    if (m_SaveState) r.PopState();
+    if (m_SaveState && !ReturnHeldState(*this, r)) r.PopState();
 }
 
 void CRenderPipelineControl::BeginRenderToTarget(CRenderer& r) {
@@ -331,10 +436,11 @@
 }
 
 void CRenderPipelineControl::DrawCached(CRenderer& r) {
-    r.PushTransform();
+    // Kept in a local instead of on the stack: PushTransform does not tell when the stack is full,
+    // and the pop would then remove a transform of the surrounding drawable.
+    const CMatrix3x3 top = r.GetTransform();
     const CMatrix3x3& s = r.GetScreenTransform();
     if (m_Relative) {
-        const CMatrix3x3 top = r.GetTransform();
         // The translation removes the screen offset, leaving only the division by the scale, and
         // then the current transform places the image. At scale 2 and offset 10, texel 30 becomes
         // (30 + 10 - 10) / 2 = 15 units from the local origin, so the cached image follows its
@@ -344,7 +450,7 @@
         r.SetTransform(Inverse(s));
     }
     r.DrawTextureAt(m_TargetTexture.get(), 0.0f, 0.0f, 0, kWhite);
-    r.PopTransform();
+    r.SetTransform(top);
 }
 
 void CRenderPipelineControl::BeginRender(CRenderer& r) {
@@ -353,6 +459,9 @@
     m_Busy = true;
     m_Redirected = false;
     const bool targetMode = m_Mode == ModeOnStop || m_Mode == ModeOnce;
+    // True inside the content of a control that shows its cached image. Everything drawn until
+    // that control ends is dropped.
+    const bool dropped = IsReplaying(r);
     // A control made before any renderer was known gets its target at its first use;
     // one whose device texture went with a reset gets a new one (mode 3 only, as the
     // cache must be rebuilt; mode 2 surfaces come back on their own).
@@ -371,18 +480,18 @@
     }
     if (m_Mode == ModeOnStart) {
         ApplyState(r);
-    } else if (m_Mode == ModeOnStop) {
-        if (m_TargetSurface) BeginRenderToTarget(r);
-    } else if (m_Mode == ModeOnce && m_TargetSurface) {
-        if (m_Cached) {
+    } else if (targetMode && m_TargetSurface && !dropped) {
+        // Dropped content is not redirected: the target would stay empty, and mode once would
+        // keep that empty image for later renders.
+        if (m_Mode == ModeOnce && m_Cached) {
             DrawCached(r);
             // The cached image must leave the batch before drawing is switched off. The content
             // drawn until EndRender is then dropped, as the image already shows it.
             r.Flush();
-            if (r.GetBackend()) r.GetBackend()->SetDrawingEnabled(false);
+            StartReplay(*this, r);
         } else {
             BeginRenderToTarget(r);
-            if (m_Relative) {
+            if (m_Mode == ModeOnce && m_Relative) {
                 m_SavedTransform = r.GetTransform();
                 m_SavedNoClip = r.m_NoClip ? 1 : 0;
                 const CMatrix3x3 inv = Inverse(r.GetScreenTransform());
@@ -401,6 +510,9 @@
     // Runs while the content's target and state are still in place, so the hook can add to the
     // content.
     OnEndRender(r);
+    // Switches drawing on again only if this control switched it off, so a control inside a replay
+    // leaves it off for the rest of the outer content.
+    StopReplay(*this, r);
     if (m_Mode == ModeOnStart) {
         RestoreState(r);
         r.Flush();
@@ -414,40 +526,34 @@
         r.DrawTextureAt(m_TargetTexture.get(), 0.0f, 0.0f, 0, kWhite);
         RestoreState(r);
         r.Flush();
-    } else if (m_Mode == ModeOnce && m_TargetSurface) {
-        if (m_Cached) {
-            if (r.GetBackend()) r.GetBackend()->SetDrawingEnabled(true);
-        } else if (m_Redirected) {
+    } else if (m_Mode == ModeOnce && m_TargetSurface && m_Redirected) {
+        r.Flush();
+        CSurface* secondSurface = nullptr;
+        // ApplyState's effects are baked into a second surface, because a surface cannot be drawn
+        // into while it is read as the texture. If it cannot be made, no image is drawn or cached
+        // and the next render starts over.
+        std::shared_ptr<CTexture> second = MakeTargetTexture(&r, &secondSurface);
+        if (second) {
+            r.SetRenderTarget(secondSurface);
+            r.Clear(m_ClearColor2);
+            ApplyState(r);
+            r.DrawTextureAt(m_TargetTexture.get(), 0.0f, 0.0f, 0, kWhite);
+            RestoreState(r);
+            // Must come before the first texture is replaced, as the batch still draws from it.
             r.Flush();
-            CSurface* secondSurface = nullptr;
-            // ApplyState's effects are baked into a second surface, because a surface cannot be
-            // drawn into while it is read as the texture. If it cannot be made, no image is drawn
-            // or cached and the next render starts over.
-            std::shared_ptr<CTexture> second = MakeTargetTexture(&r, &secondSurface);
-            if (second) {
-                r.SetRenderTarget(secondSurface);
-                r.Clear(m_ClearColor2);
-                ApplyState(r);
-                r.DrawTextureAt(m_TargetTexture.get(), 0.0f, 0.0f, 0, kWhite);
-                RestoreState(r);
-                // Must come before the first texture is replaced, as the batch still draws from
-                // it.
-                r.Flush();
-                m_TargetTexture = second;
-                m_TargetSurface = secondSurface;
-            }
-            r.SetRenderTarget(m_SavedTarget);
-            m_SavedTarget = nullptr;
-            if (m_Relative) {
-                // Must come before DrawCached, which places a relative image by the current
-                // transform.
-                r.SetTransform(m_SavedTransform);
-                r.m_NoClip = m_SavedNoClip != 0;
-            }
-            if (second) {
-                DrawCached(r);
-                m_Cached = true;
-            }
+            m_TargetTexture = second;
+            m_TargetSurface = secondSurface;
+        }
+        r.SetRenderTarget(m_SavedTarget);
+        m_SavedTarget = nullptr;
+        if (m_Relative) {
+            // Must come before DrawCached, which places a relative image by the current transform.
+            r.SetTransform(m_SavedTransform);
+            r.m_NoClip = m_SavedNoClip != 0;
+        }
+        if (second) {
+            DrawCached(r);
+            m_Cached = true;
         }
     }
     m_Redirected = false;
